In the launch-parameter fuzz target, what counts as a plain-word token is split between an emptiness test and a character loop, and the held login token is compared in two separate branches. State each rule once, so the target is easier to read and extend, and keep aborting on exactly the same inputs.

The login-token part of the target checks two rules, and each is spread over several lines. That the token is a plain word follows from `token.isEmpty()` in the first condition together with a loop that rejects any character that is not a letter or number or lies above 0x7f. What `LoginToken` holds afterwards is checked as `LoginToken::token() != token` when `set` succeeds, and as `!LoginToken::token().isEmpty()` in the `else if` when it does not. A reader has to join these pieces to see what is guaranteed.

I give the plain-word rule its own predicate, `isPlainWord`, which returns false for an empty text and for any character the loop rejects today. I also keep the result of `set` in `held` and compare the held token once with what it should be: `token` if `held` is true, an empty `QString` otherwise. I considered a general helper that aborts when a condition fails, but it would only shorten the `std::abort()` calls and leave both rules split. An early return for a refused token would still need two comparisons.

Take the token "abc9" with an https address as the base. If `set` accepts it, the present lines compare the held token with "abc9" and then walk the four characters; the new lines make the same comparison and `isPlainWord` returns true. For "ab-c", the present lines abort if `set` accepts it, because "-" is no letter or number, and also if `set` refuses it but something stays held. The new lines abort in both cases too.

A missing parameter gives a null `token`. Qt treats null and empty strings as equal, so comparing with `QString()` accepts the same states as `isEmpty()` does. The host check, the cookie loop and `LoginToken::clear()` still run only for an accepted token. The target is itself the test, so I add no case; replaying an existing corpus should give the same outcome.

@@ -18,6 +18,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+/// Whether token is a plain word: not empty, and nothing but ASCII letters and digits.
+static bool isPlainWord(const QString &token)
+{
+    for (const QChar c : token) {
+        if (!c.isLetterOrNumber() || c.unicode() > 0x7f)
+            return false;
+    }
+    return !token.isEmpty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,21 +59,18 @@
         std::abort();
 
     const QString token = launch.params.value(LoginToken::PARAMETER).toString();
-    if (LoginToken::set(token, base)) {
-        if (token.isEmpty() || LoginToken::token() != token || base.host().isEmpty())
+    const bool held = LoginToken::set(token, base);
+    if (LoginToken::token() != (held ? token : QString()))
+        std::abort();
+    if (held) {
+        if (!isPlainWord(token) || base.host().isEmpty())
             std::abort();
-        for (const QChar c : token) {
-            if (!c.isLetterOrNumber() || c.unicode() > 0x7f)
-                std::abort();
-        }
         const QUrl other(QStringLiteral("https://elsewhere.invalid/"));
         for (const QNetworkCookie &cookie : HttpService::network()->cookieJar()->cookiesForUrl(other)) {
             if (cookie.name() == LoginToken::COOKIE_NAME)
                 std::abort();
         }
         LoginToken::clear();
-    } else if (!LoginToken::token().isEmpty()) {
-        std::abort();
     }
     return 0;
 }
